Destroying a FakeControlPipe should not hang when a client has stopped reading. Today, if the answer is larger than the socket can buffer and the client keeps its connection open without reading, the destructor waits for ever and the test run stalls instead of failing. A large chunk can also lose its tail when a signal interrupts the sending, and the next chunk then follows the gap.

Destruction should end an answer that is stuck this way, dropping whatever the client has left no room for. Otherwise a client that keeps reading should receive every chunk whole and in order.

The class promises that the m_wake pipe carries the destructor's stop signal into each blocking wait. That holds for waitReadable(), which polls m_wake[0] next to the fd it was given. It does not hold for the loop at the end of serve(), which calls send() with only MSG_NOSIGNAL. On a blocking stream socket that call sleeps in the kernel until there is room for the whole chunk, and nothing written to m_wake can reach it there.

The destructor writes one byte to m_wake[1] and then joins m_thread. If the thread is asleep in send(), the join depends entirely on the client: it must read more or close its end. A test that holds a connection open without reading, and destroys the pipe first, therefore never gets past the destructor. This is a poor way for a test helper to fail, because the run stalls and no check is reported.

Size decides whether this happens. An answer such as "errno=0\n\n" is 9 bytes and normally fits into the socket buffer at once, so send() returns immediately. The daemon tests also hand over a single chunk of 1100 * 1024 bytes, which is 1126400 bytes and probably well beyond the default buffer. That answer is safe only as long as the client reads on or hangs up, and I do not want teardown to rest on the behaviour of the code being tested.

The same loop has a second weakness. It treats only a negative result as a failure and ignores the byte count. A blocking send() that a signal interrupts after part of the data has gone returns a short count, and the loop then moves to the next chunk. If the signal arrives before any byte has gone, the result is -1 with EINTR, and serve() abandons the answer although the client is perfectly healthy.

Both weaknesses have one remedy: send without blocking, keep track of what is left, and wait for room in a poll() that also watches the wake pipe. I put this into a file-local sendAll(), which passes MSG_DONTWAIT along with MSG_NOSIGNAL. A positive count moves the position forward, EAGAIN leads to a wait for POLLOUT, EINTR simply tries again, and any other error gives up as the present code does.

The wait itself already exists in waitReadable(), but it is fixed to POLLIN. I move its body into a file-local waitFor() that takes the events and the wake fd, and waitReadable() becomes a call to it with POLLIN and m_wake[0]. A second poll loop just for sending would duplicate the EINTR handling and the rule that the stop signal wins over a ready socket. The two helpers need no new members, so the class declaration stays as it is.

I considered letting the destructor shut down the client's socket, which would also wake a blocked send(). The descriptor lives only in the serving thread, so the destructor would need a shared, guarded copy and some care about a descriptor that is closed and reused in the meantime. A send timeout is no better, since it needs an arbitrary duration and would cut off a client that is merely slow. The wake pipe already solves this problem for reading, so I extend it to sending.

The order inside sendAll() matters. It tries send() first and waits only after EAGAIN, so a small answer that fits goes out even if destruction has already begun. That keeps short answers as they are today. Only an answer that has run out of room is dropped, and then the client finds the connection closed after the bytes that were already accepted. A client that is still reading a large answer while the pipe is destroyed can therefore see it cut short, where the destructor used to wait for it.

Take the chunk of 1126400 bytes and a client that sends "get=1\n\n" and then never reads. Under the present lines, send() fills the buffer and sleeps, the destructor writes "x", and join() does not return while the client stays connected. Under the new lines, suppose the first send() accepts 200000 bytes: left becomes 926400, a later send() reports EAGAIN, and waitFor() polls the client and the wake pipe. The byte makes the wake entry readable, waitFor() returns false, sendAll() returns false, and serve() returns.

For the short count, take the same chunk followed by "errno=0\n\n", with a signal arriving after 300000 bytes. The present loop sees a positive result and sends the second chunk, so the client reads 300000 times 'x' directly followed by errno=0. With sendAll(), left is 826400 at that point and the loop continues from the right offset, so the second chunk starts only after the first one is complete.

A client that disappears still has to end the answer promptly. poll() reports a hang-up even when only POLLOUT was asked for, and waitFor() accepts any revents on the first entry, so the next send() runs and fails with the real error. MSG_NOSIGNAL stays, so this remains an error rather than a SIGPIPE. An empty chunk skips the loop altogether and sends nothing. One visible difference is that a chunk larger than the free buffer space now goes out in several send() calls, which a reader of a byte stream has to cope with anyway.

A test should pin down two things. The first is that a client which sends a request, reads nothing and stays connected does not stop the pipe from being destroyed while a 1100 * 1024 byte answer is pending. The second is that a client which reads slowly to the end receives all 1126400 bytes and then the following chunk. The comments at the top of the file and in the destructor speak only of waiting in general or of waitReadable(), so I bring them in line with the wait for room to send.

@@ -2,7 +2,9 @@
  * Runs a Unix stream socket server with canned answers on its own thread. The constructor binds,
  * listens and starts run(), which accepts one client at a time and hands it to serve(). The mutex
  * guards the answer settings and the recorded requests, which the test and the thread share. The
- * m_wake pipe carries the destructor's stop signal into each blocking wait.
+ * m_wake pipe carries the destructor's stop signal into each blocking wait, be it for a client, for
+ * its bytes or for room to send it more. Sending itself never blocks, so a client that has stopped
+ * reading cannot hold up the destructor.
  */
 #include "fakecontrolpipe.h"
 
@@ -15,6 +17,49 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Until the fd is ready for the events (true), or the wake pipe is readable or poll() fails
+// (false). The wake pipe wins when both are ready.
+bool waitFor(int fd, short events, int wakeFd)
+{
+    pollfd entries[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(entries, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A hang-up on the fd counts as ready too: the call that follows then reports the end or
+        // the error.
+        return ready > 0 && !(entries[1].revents & POLLIN) && entries[0].revents;
+    }
+}
+
+// Sends all the bytes, waiting for room whenever the client is behind with its reading. False if
+// the client has gone, or if the wake pipe ended a wait: the rest of the bytes is dropped then.
+bool sendAll(int client, const QByteArray &bytes, int wakeFd)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE, which
+        // would end the test process. MSG_DONTWAIT leaves the waiting to waitFor(), since the wake
+        // pipe could not interrupt a send() that blocks.
+        const ssize_t count = send(client, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            next += count;
+            left -= size_t(count);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(client, POLLOUT, wakeFd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FakeControlPipe::FakeControlPipe(const QString &socketPath) : m_socketPath(socketPath)
 {
@@ -36,8 +81,9 @@
 
 FakeControlPipe::~FakeControlPipe()
 {
-    // The byte is never read, so m_wake stays readable and each later waitReadable() returns false
-    // too, which lets serve() and then run() return.
+    // The byte is never read, so m_wake stays readable and each later wait ends at once, whether it
+    // is for something to read or for room to send. That lets serve() and then run() return; what
+    // the client has left no room for is dropped.
     if (m_thread.joinable()) {
         (void)!write(m_wake[1], "x", 1);
         m_thread.join();
@@ -69,15 +115,7 @@
 
 bool FakeControlPipe::waitReadable(int fd) const
 {
-    pollfd entries[] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(entries, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A hang-up on the fd counts as readable too: the read() that follows then reports the end
-        // or the error.
-        return ready > 0 && !(entries[1].revents & POLLIN) && entries[0].revents;
-    }
+    return waitFor(fd, POLLIN, m_wake[0]);
 }
 
 void FakeControlPipe::run()
@@ -120,9 +158,8 @@
         }
         return;
     }
-    // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE, which would
-    // end the test process.
+    // Each chunk goes out whole before the next one starts; one that cannot ends the answer.
     for (const QByteArray &chunk : chunks)
-        if (send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0)
+        if (!sendAll(client, chunk, m_wake[0]))
             return;
 }
